The signing workflow tests check which timer operations are recorded, but not what those operations mean as time goes by. They do not show that a preview comes after each full second of signing, that agreeing again puts the next preview a whole second away, that going back to the terms ends the previews, or that none follows the final signature. The tick test also promises "whatever the mode" but ticks only in terms mode. Please cover these timings, plus a refused Done, without real waiting, and exercise ticks in signing mode too.

The recording window treats the preview timer as a flag and a line of text. `StartAutosave` sets `timerRunning` to true and appends a name that contains the period. That suits the question of which operations happen and in which order. It says nothing about when a tick would arrive, because the period goes into a string and is not kept in any other form.

The contract in the header is about time. `StartAutosave` is documented as starting the timer afresh, with the first tick one period from now, and `OnAgreeAndSign` promises that the preview's cadence starts again from now. A visitor notices that behaviour as previews that come or do not come. I want the tests to state it in those terms, next to the existing comparisons of operation names, which stay as they are.

There is also a plain gap in the tick test. Its name says that every tick writes the preview whatever the mode or timer, yet it enters terms mode, ticks with `TIMER_AUTOSAVE` and with 7, and finishes by checking terms mode. Signing mode is where the timer actually runs, and the test does not go there. A handler that wrote nothing while signing would pass this test, so the second half of the claim deserves its own ticks.

For the timing, I give the recording window two more pieces of state: the period of the timer and the milliseconds left until the next tick. Both are set in `StartAutosave`, and the remaining time is always set to the full period there. This mirrors the documented meaning of starting afresh, so a restart discards whatever part of the old period has already gone by. The recorded name does not change, so the expected lists that contain "start timer 1000" still match.

The step that moves time forward belongs in the fixture and not in the recording window. Delivering a tick means calling `OnAutosaveTimer` on the workflow, and the fixture owns both `window_` and `workflow_`, whereas the window is constructed first and knows nothing of the workflow. The new `PassTime` takes a number of milliseconds, delivers each tick that falls due in that span, and then keeps the remainder for the next call.

The obvious alternative is a real timer with real sleeping. It would make the tests slow, since each preview takes a second, and a check at 999 ms would depend on the scheduler. Another option is to call `OnAutosaveTimer` by hand wherever a tick is expected. That proves nothing about cadence, because the test author would then decide when ticks happen, and the recorded start and stop operations would have no influence on them.

Ordinary signing shows how the counting works. After an agreement the remaining time is 1000. Passing 999 ms leaves 1 and records nothing, and passing 1 ms more records one "write preview". A further 2500 ms delivers ticks at 2000 and 3000 ms after the agreement, which makes three previews and leaves 500 ms to go. Passing those 500 ms delivers the fourth. This covers the exact boundary, several ticks in one span, and the carried remainder.

The restart case is the one I care about most. Suppose the visitor agrees, 600 ms pass, and the visitor agrees again. With the present recording window the result is a running flag and a list of names, and nothing reveals when the next preview is due. With the new state, the remaining time goes from 400 back to 1000, so 999 ms after the second agreement there is still no preview, and 1 ms later there is exactly one. If the first cadence had survived, a preview would show up 400 ms after the restart and the empty comparison would fail.

Going back to the terms needs the opposite check. After 1500 ms of signing there is one preview, and half a period has been used up. Once the terms are open again, 5000 ms may pass without a single recorded call, because `PassTime` returns at once when `timerRunning` is false. The next agreement then has to wait its full 1000 ms, so the half second from the earlier round is not credited to it.

Done is worth pinning for a practical reason. The comment beside the present check explains that the timer stops first so that no tick can write a preview while the final signature is written. The operation order is compared there, but the consequence is not. I have a case that presses Done 1600 ms into signing, when the next tick is 400 ms away, and then lets 5000 ms pass. The list must hold the one earlier preview, the four operations of Done, and nothing after "end IDOK".

A refused Done gets the same treatment from terms mode. The header says it asks to sign and changes nothing, so 5000 ms later the record must still be only "ask to sign", and the window must still be in terms mode. A workflow that mistakenly started the timer while refusing would be caught twice, by the extra recorded name and by the mode check.

One hazard comes with the loop in `PassTime`. If the workflow ever started the timer with a period of 0, the remaining time would never use up the span and the loop would not end. An assertion that the period is greater than zero runs before the loop, so such a mistake appears as a failure and not as a hung test run. The loop also rereads `timerRunning` on each round, so a tick handler that stopped the timer would end the deliveries.

I write 999 and 1 in the tests and do not derive them from `kAutosavePeriodMs`. The comment at `StartAutosave` already says that the cadence is meant to be pinned at 1000 ms, and an expectation computed from the constant would follow any accidental change to it. The tick itself is delivered with `TIMER_AUTOSAVE`, because the header says that the window has no other timer. Foreign ids stay the business of the tick test, which now sends 7 in signing mode too.

The simulated clock has a limit that I accept. Time passes only between calls to the workflow, so it does not model ticks that arrive while the message box is open or while the finishing script runs. The stop coming first in the recorded order remains the evidence for the script. Only the tests change here; the workflow probably already behaves as its header describes, so I expect the new cases to confirm the contract and to guard it against later changes.

@@ -29,6 +29,9 @@
     // at 1000 ms.
     void StartAutosave(int periodMs) override {
         timerRunning = true;
+        // Afresh, also when it was running: whatever had passed of the old period is forgotten.
+        timerPeriodMs = periodMs;
+        msUntilTick = periodMs;
         calls.push_back("start timer " + std::to_string(periodMs));
     }
     void StopAutosave() override {
@@ -49,6 +52,10 @@
     bool termsShown = false;
     bool areaShown = false;
     bool timerRunning = false;
+    // The timer's period and what is left of it before the next tick, in simulated time. They
+    // mean something only while timerRunning is true; PassTime in the fixture counts them down.
+    int timerPeriodMs = 0;
+    int msUntilTick = 0;
 };
 
 class SigningWorkflowTest : public ::testing::Test {
@@ -80,6 +87,22 @@
         EXPECT_FALSE(window_.termsShown);
         EXPECT_TRUE(window_.areaShown);
     }
+    // Lets `ms` milliseconds of simulated time pass and hands the workflow each tick that falls
+    // due in them, as the window's timer would. A tick due exactly at the end is delivered, and
+    // a period left unfinished goes on with the next call. A stopped timer delivers nothing.
+    void PassTime(int ms) {
+        if (!window_.timerRunning) {
+            return;
+        }
+        // A period of 0 would keep the loop below from ever ending.
+        ASSERT_GT(window_.timerPeriodMs, 0);
+        while (window_.timerRunning && window_.msUntilTick <= ms) {
+            ms -= window_.msUntilTick;
+            window_.msUntilTick = window_.timerPeriodMs;
+            workflow_.OnAutosaveTimer(TIMER_AUTOSAVE);
+        }
+        window_.msUntilTick -= ms;
+    }
     using Calls = std::vector<std::string>;
 
     RecordingWindow window_;
@@ -115,6 +138,54 @@
     EXPECT_EQ(window_.calls, expected);
 }
 
+TEST_F(SigningWorkflowTest, SigningWritesOnePreviewForEveryFullSecond) {
+    // The first preview is a whole period away from the agreement, not immediate.
+    EnterSigningMode();
+    PassTime(999);
+    EXPECT_EQ(window_.calls, Calls{});
+    PassTime(1);
+    EXPECT_EQ(window_.calls, (Calls{"write preview"}));
+
+    // 3500 ms after the agreement: two more, and the half period left over still counts.
+    PassTime(2500);
+    EXPECT_EQ(window_.calls, Calls(3, "write preview"));
+    PassTime(500);
+    EXPECT_EQ(window_.calls, Calls(4, "write preview"));
+    ExpectSigningMode();
+}
+
+TEST_F(SigningWorkflowTest, AgreeingAgainPutsTheNextPreviewAWholePeriodAway) {
+    EnterSigningMode();
+    PassTime(600);
+    EXPECT_EQ(window_.calls, Calls{});
+
+    // Had the first cadence been kept, it would tick 400 ms from here.
+    EnterSigningMode();
+    PassTime(999);
+    EXPECT_EQ(window_.calls, Calls{});
+    PassTime(1);
+    EXPECT_EQ(window_.calls, (Calls{"write preview"}));
+    ExpectSigningMode();
+}
+
+TEST_F(SigningWorkflowTest, GoingBackToTheTermsEndsThePreviewsUntilTheNextAgreement) {
+    EnterSigningMode();
+    PassTime(1500);
+    EXPECT_EQ(window_.calls, (Calls{"write preview"}));
+
+    EnterTermsMode();
+    PassTime(5000);
+    EXPECT_EQ(window_.calls, Calls{});
+    ExpectTermsMode();
+
+    // The half period used up before going back is not credited to the new agreement.
+    EnterSigningMode();
+    PassTime(999);
+    EXPECT_EQ(window_.calls, Calls{});
+    PassTime(1);
+    EXPECT_EQ(window_.calls, (Calls{"write preview"}));
+}
+
 TEST_F(SigningWorkflowTest, EveryTickWritesThePreviewWhateverTheModeOrTimer) {
     EnterTermsMode();
     workflow_.OnAutosaveTimer(TIMER_AUTOSAVE);
@@ -123,6 +194,13 @@
     workflow_.OnAutosaveTimer(7);
     EXPECT_EQ(window_.calls, (Calls{"write preview", "write preview"}));
     ExpectTermsMode();
+
+    // The same while signing, and the ticks leave that mode alone too.
+    EnterSigningMode();
+    workflow_.OnAutosaveTimer(TIMER_AUTOSAVE);
+    workflow_.OnAutosaveTimer(7);
+    EXPECT_EQ(window_.calls, Calls(2, "write preview"));
+    ExpectSigningMode();
 }
 
 TEST_F(SigningWorkflowTest, DoneOutsideSigningModeOnlyAsksToSign) {
@@ -150,5 +228,25 @@
     EXPECT_EQ(g_signingActive, 1);  // Done leaves the flag as it was
 }
 
+TEST_F(SigningWorkflowTest, NoPreviewFollowsTheFinalSignature) {
+    // Done in the middle of a period: the tick that was 400 ms away must not come any more.
+    EnterSigningMode();
+    PassTime(1600);
+    EXPECT_EQ(window_.calls, (Calls{"write preview"}));
+    workflow_.OnDone();
+    PassTime(5000);
+    EXPECT_EQ(window_.calls,
+              (Calls{"write preview", "stop timer", "write final", "run script", "end IDOK"}));
+    EXPECT_FALSE(window_.timerRunning);
+}
+
+TEST_F(SigningWorkflowTest, ARefusedDoneStartsNoPreviews) {
+    EnterTermsMode();
+    workflow_.OnDone();
+    PassTime(5000);
+    EXPECT_EQ(window_.calls, (Calls{"ask to sign"}));
+    ExpectTermsMode();
+}
+
 }  // namespace
 }  // namespace ondrel
